The ladder benchmark writes its own VIP level, rank, popularity and payout time into the shared user record and leaves them there, so benchmarks that run later in the same process start from the ladder's user. A run skipped because the layout cannot be read also leaves its stage and global values behind. After a run, finished or skipped, the user's earlier values should be back and the ladder's stage and data cleared.

`fillLadderState` writes straight into the record that `getUserbase()` returns by reference, and `sharedGlobalData()` is one instance for the whole program. The cleanup at the end of `BM_Ladder` clears the stage, empties `getId2Profile()` and stores an empty `structGlobalVals`, but it never touches the user record. The ladder's user therefore outlives the benchmark. The same cleanup is a plain sequence of statements after `timeSteps`, so a run that calls `state.SkipWithError` and returns early bypasses it entirely.

Take a user whose `Reputation` is 7 and whose `NextReputationTime` is 60 before the benchmark starts. Today those fields hold 100 and 1000000 after the run, and a later benchmark that reads them measures a different user depending on whether the ladder ran first. With a saved copy put back, they are 7 and 60 again. For a skipped run, the present code keeps the ladder's global values as well as its user; afterwards the global values are empty and the user is the earlier one, exactly as after a finished run.

I want the cleanup tied to a scope rather than repeated before the early return. A small class, `LadderRun`, sets up the stage, copies the user record and calls `fillLadderState` in its constructor, and undoes all of it in its destructor. A second copy of the cleanup in the skip branch would work too, but it would have to be kept in step by hand, and any further early return could miss it again. I copy the whole record instead of resetting the five fields to zero, because zero is not necessarily what they held, and the copy also covers any other field of the record that the ladder changes while it runs.

Order matters in two places. The copy has to be taken before `fillLadderState` runs, otherwise it would save the ladder's own values. In the destructor `clearStage` stays first, as it is now, so that the screens leave while their data still exists. The record is assigned through the reference from `getUserbase()` and not through `setUserbase`, because that setter refuses another user's base and moves the server clock, and neither belongs in a cleanup. Copying is deleted for `LadderRun`, since two objects would clean up twice.

The global values still end up empty rather than restored, and the profile map is still cleared, so nothing changes there for a finished run. The setup and the restoration both lie outside the loop in `timeSteps`, so they add nothing to the reported allocations per step. A check should record the user's fields, run each of the three screen arguments and compare the fields afterwards. It should then do the same with an unreadable layout, where the global values must also be empty and the director's scene stack must hold no screens.

@@ -51,6 +51,34 @@
     user.__set_NextReputationTime(1000000);
 }
 
+// The stage and the client state of one run. However the run ends, skipped
+// ones included, the screens go first, while their data is still there; then
+// the user gets back the values from before the run and the rest is emptied.
+class LadderRun {
+public:
+    LadderRun()
+        : director_(modesbench::freshStage()),
+          userbase_(ferv::GlobalData::sharedGlobalData()->getUserbase()) {
+        fillLadderState();
+    }
+    ~LadderRun() {
+        modesbench::clearStage();
+        ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
+        // Not through setUserbase, which has rules of its own.
+        data->getUserbase() = userbase_;
+        data->getId2Profile().clear();
+        data->setGlobalVals(ks::structGlobalVals());
+    }
+    LadderRun(const LadderRun&) = delete;
+    LadderRun& operator=(const LadderRun&) = delete;
+
+    engine::Director* director() const { return director_; }
+
+private:
+    engine::Director* director_;
+    const ks::Userbase userbase_;
+};
+
 std::vector<ks::structUserBriefBase> opponents() {
     std::vector<ks::structUserBriefBase> out;
     for (int i = 1; i <= kOpponents; ++i) {
@@ -67,8 +95,8 @@
 // 0 bare idle frame, 1 ladder idle frame, 2 ladder countdown step.
 void BM_Ladder(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
-    engine::Director* director = modesbench::freshStage();
-    fillLadderState();
+    const LadderRun run;
+    engine::Director* director = run.director();
     IdleLadder* ladder = nullptr;
     if (which == 0) {
         QuorvelLib::Director::runWithScene(BareScreen::create());
@@ -90,10 +118,6 @@
         else
             director->mainLoop(kFrame);
     });
-    modesbench::clearStage();
-    ferv::GlobalData* data = ferv::GlobalData::sharedGlobalData();
-    data->getId2Profile().clear();
-    data->setGlobalVals(ks::structGlobalVals());
 }
 
 BENCHMARK(BM_Ladder)->ArgName("screen")->Arg(0)->Arg(1)->Arg(2);
